The server limits how many connections one address may hold, and it also drops peers that are silent, stall in mid-frame, never read their answers or log in with an oversized record. The tests for those drops check that the connection closes, but not that the address gets its slot back. A server that lost a slot on such a drop would slowly lock out an honest address while these tests passed. After these drops, and after peers that close or reset in mid-frame, please check that the address can again open exactly its full number of connections.

The per-address bound is a count that the server has to keep in step with reality. It goes up when a peer connects and must come down again whenever that peer goes, whatever the reason. The cases on deadlines, unread answers and record bounds each make the server end a connection. Each of them takes the closed socket as the end of the story, or in the unread-answers case the client count falling back to 1.

That leaves one kind of mistake unseen. If the server closed the socket of a dropped peer but kept its slot counted against the address, the hostile connection would be gone, the witness would be served and the memory would be within budget. The cost would appear later, when an honest user behind the same address is refused. Nothing says that the server does this today, and I expect it does not. The suite simply could not tell.

Take the login deadline case. `silent` connects from 127.0.0.2, sends nothing and is closed. The present lines then turn to `late`, which comes from 127.0.0.3, and never open another connection from 127.0.0.2. With `kPerAddress` at 4, a lost slot would leave that address 3 connections, and the case would still pass.

The record case comes a little closer, because its four logins all come from 127.0.0.3 and two of them are dropped. Even if both drops lost their slot, two slots would remain, and one is enough for each login in the table. So reconnecting once, or even twice, proves little. The check has to ask for the whole allowance, since that is the only number at which a single lost slot makes a difference.

I therefore want one helper, `wholeAllowance`, that opens `kPerAddress` connections from an address, requires an answer on each, and then opens one more that must be closed. The upper half matters as much as the lower. A server that gave a slot back twice would let a fifth connection in, and only the extra one shows that. With one slot lost after the silent peer, the helper would stop with "connection 4 from 127.0.0.2 was not answered". With the count right, it succeeds.

Another way would be to compare the server's open descriptors before and after, which `HostileServer` already offers. That measures something else, though: a descriptor can be closed properly while the count for the address stays too high. Asking the server for connections tests the rule as a user meets it, and it needs no knowledge of how the count is stored.

Timing needs care. The client can see its connection close slightly before the server has finished forgetting it, so connecting at once could fail on a healthy server. The helper first waits with `waitClients` until the server counts the clients that should remain, and the caller passes that number as `others`. It is 2 in the login deadline case, for the witness and `late`, and 2 again in the stalled case, for the witness and `slow`. It is 1 after the unread answers, where only the witness is left.

The connections that the helper opens do not log in. The login deadline in this suite is 2 seconds, so they must not linger. They are opened, answered and closed in quick succession, and the helper's local vector closes them when it returns. Only the per-address case needs to keep them, which is why there is an optional `keep` pointer. I prefer that to making every other caller declare a vector it never reads.

The per-address case already contains the same steps written out: a loop up to the bound, then `beyond`. It can use the helper with nothing lost, because each connection must still be answered and the one past the bound must still be closed. While I am there, I want it to ask the connections inside the bound once more after the refusal. At present only another address is asked, so a server that shed one of the four when refusing the fifth would not be noticed at that point.

The drops already in the suite are all decided by the server. Peers also go by themselves, and a slot could be lost on that path too, especially when a frame is half read. I want a new case with three ways of going, each from its own address: dropped for a login above the tag bound, closed in mid-frame, and reset in mid-frame. The login has 7 extra integer tags beside the name and the version, so 9 against a bound of 8, which the record case already expects to be dropped.

Each way is repeated `kPerAddress` times before the allowance is tried. If every departure lost its slot, the address would have none left. If only some did, the helper would still find fewer than 4. Repeating exactly as often as the bound also keeps the loop safe, because even when the server is slow to notice a departure, four connections cannot exceed the allowance of four. The waiting can stay in one place, inside the helper.

The two clients that leave by themselves should first get an answer to a list-rooms request. Otherwise the test could close the connection before the server has accepted it, see a client count of 1 that is merely early, and open the allowance while an old connection is still on its way in. The dropped login has no such problem, because waiting for the close already shows that the server has dealt with it. For the reset I set `SO_LINGER` to zero on the client's descriptor and then call its own `close`, so that `TestClient` remains the sole owner of the descriptor.

The oversized login is at present assembled inside the loop of the record case, and the new case needs the same bytes. I would move it into `loginRecord`, taking the number of extra integer tags and the name length. The user hash, the version and the tag names stay as they are, so the table in the record case sends the same four logins as before.

In the unread-answers case the order of the checks matters. The resident size should be read as soon as the flooder has gone, as it is now, so that memory held for the flooder gets no extra time to drain. The allowance check belongs after the budget and the witness. In the record case it goes after the whole table, where two drops have accumulated and `publisher` and the witness are the 2 clients left.

What has to be pinned down is an exact number: after each of these departures, four connections from that address are answered and the fifth is closed. The helper returns a gtest `AssertionResult`, so a failure names the address and the connection that went wrong rather than just reporting a false value. I leave out the admin port, because its waiting connections probably follow a rule of their own.

@@ -54,6 +54,41 @@
     if (frame->opcode == 0x39) return found;
   }
   return false;
+}
+
+// A login record: a name of nameBytes bytes, a version and extraInts integer tags more.
+std::string loginRecord(int extraInts, size_t nameBytes) {
+  std::string tagBytes = rawStringTag(kName, std::string(nameBytes, 'n')) + rawIntTag("\x11", 60);
+  for (int i = 0; i < extraInts; ++i) tagBytes += rawIntTag("x" + std::to_string(i), 1);
+  return std::string(16, '\x66') + u32(0) + u16(0) + u32(static_cast<uint32_t>(2 + extraInts)) + tagBytes;
+}
+
+// Is a list-rooms request from this client answered?
+bool roomsAnswered(TestClient& client) { return client.send(0x1D) && client.readUntil(0x39).has_value(); }
+
+using Held = std::vector<std::unique_ptr<TestClient>>;
+
+// Once the server counts only others clients (none of them from address), may address
+// open exactly its bound of connections? Each up to the bound must be answered and one
+// past it closed, so a slot lost or given back twice shows. The connections are closed
+// again unless keep takes them.
+testing::AssertionResult wholeAllowance(HostileServer& server, const char* address, uint32_t others,
+                                        Held* keep = nullptr) {
+  if (!server.waitClients(others))
+    return testing::AssertionFailure() << "the server never counted " << others << " clients";
+  Held held;
+  for (int i = 1; i <= HostileLimits::kPerAddress; ++i) {
+    held.push_back(std::make_unique<TestClient>());
+    if (!held.back()->connect(server.port(), 5000, address) || !roomsAnswered(*held.back()))
+      return testing::AssertionFailure() << "connection " << i << " from " << address << " was not answered";
+  }
+  TestClient beyond;
+  if (!beyond.connect(server.port(), 5000, address))
+    return testing::AssertionFailure() << "could not try a connection past the bound from " << address;
+  if (!beyond.waitClosed(5000))
+    return testing::AssertionFailure() << "a connection past the bound from " << address << " was kept";
+  if (keep) keep->swap(held);
+  return testing::AssertionSuccess();
 }
 
 // A client that logs in with a high ID from its own loopback address (so its files are
@@ -89,6 +124,8 @@
   ASSERT_NE(late.login(LoginInfo{0x33}), 0u);
   // Above it: the silent one goes within the deadline and one maintenance cycle.
   EXPECT_TRUE(silent.waitClosed(HostileLimits::kDeadlineMs));
+  // Its slot is free again (the witness and the late one are left).
+  EXPECT_TRUE(wholeAllowance(server, "127.0.0.2", 2));
   ASSERT_TRUE(late.send(0x1D));
   EXPECT_TRUE(late.readUntil(0x39).has_value());
   EXPECT_TRUE(server.witnessServed());
@@ -114,6 +151,8 @@
   }
   EXPECT_TRUE(slow.readUntil(0x39).has_value());
   EXPECT_TRUE(stalled.waitClosed(HostileLimits::kDeadlineMs));
+  // Its slot is free again (the witness and the slow one are left).
+  EXPECT_TRUE(wholeAllowance(server, "127.0.0.3", 2));
   // The slow one was not dropped meanwhile.
   ASSERT_TRUE(slow.send(0x1D));
   EXPECT_TRUE(slow.readUntil(0x39).has_value());
@@ -124,18 +163,12 @@
 TEST(LimitsHostileTest, ConnectionsPerAddressUpToTheBound) {
   HostileServer server;
   ASSERT_TRUE(server.start());
-  std::vector<std::unique_ptr<TestClient>> held;
-  // Below and at the bound: each is answered.
-  for (int i = 0; i < HostileLimits::kPerAddress; ++i) {
-    held.push_back(std::make_unique<TestClient>());
-    ASSERT_TRUE(held.back()->connect(server.port(), 5000, "127.0.0.2"));
-    ASSERT_TRUE(held.back()->send(0x1D));
-    ASSERT_TRUE(held.back()->readUntil(0x39).has_value()) << i;
-  }
-  // Above it: closed at once, while another address still gets in.
-  TestClient beyond, other;
-  ASSERT_TRUE(beyond.connect(server.port(), 5000, "127.0.0.2"));
-  EXPECT_TRUE(beyond.waitClosed(5000));
+  // Below and at the bound each is answered; above it, closed at once.
+  Held held;
+  ASSERT_TRUE(wholeAllowance(server, "127.0.0.2", 1, &held));
+  // The refusal cost those inside nothing, and another address still gets in.
+  for (auto& client : held) EXPECT_TRUE(roomsAnswered(*client));
+  TestClient other;
   ASSERT_TRUE(other.connect(server.port(), 5000, "127.0.0.3"));
   ASSERT_TRUE(other.send(0x1D));
   EXPECT_TRUE(other.readUntil(0x39).has_value());
@@ -169,6 +202,51 @@
   EXPECT_TRUE(server.waitClients(1));
   EXPECT_TRUE(server.withinBudget(16 * kMiB));
   EXPECT_TRUE(server.witnessServed());
+  // The dropped reader's slot is free again.
+  EXPECT_TRUE(wholeAllowance(server, "127.0.0.2", 1));
+}
+
+TEST(LimitsHostileTest, PeersThatGoGiveTheirSlotsBack) {
+  HostileServer server;
+  ASSERT_TRUE(server.start());
+  struct Way {
+    const char* what;
+    const char* from;
+    bool (*go)(TestClient& client);  // ends a fresh connection; false when it could not
+  };
+  // Those that leave by themselves are answered first, so the server has counted them.
+  const std::vector<Way> ways = {
+      {"dropped at the login", "127.0.0.2",
+       [](TestClient& client) {
+         return client.sendRaw(hostileFrame(0x01, loginRecord(HostileLimits::kTags - 1, 10))) &&
+                client.waitClosed(5000);
+       }},
+      {"closed in mid-frame", "127.0.0.3",
+       [](TestClient& client) {
+         if (!roomsAnswered(client) || !client.sendRaw(hostileFrame(0x1D, "").substr(0, 3))) return false;
+         client.close();
+         return true;
+       }},
+      {"reset in mid-frame", "127.0.0.4",
+       [](TestClient& client) {
+         if (!roomsAnswered(client) || !client.sendRaw(hostileFrame(0x1D, "").substr(0, 3))) return false;
+         const linger hard{1, 0};
+         if (::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) return false;
+         client.close();
+         return true;
+       }},
+  };
+  for (const Way& way : ways) {
+    // As many as the bound: if each kept its slot, the address would have none left.
+    for (int i = 0; i < HostileLimits::kPerAddress; ++i) {
+      TestClient client;
+      ASSERT_TRUE(client.connect(server.port(), 5000, way.from)) << way.what << ", " << i;
+      ASSERT_TRUE(way.go(client)) << way.what << ", " << i;
+    }
+    EXPECT_TRUE(wholeAllowance(server, way.from, 1)) << way.what;
+  }
+  EXPECT_TRUE(server.witnessServed());
+  EXPECT_TRUE(server.withinBudget(16 * kMiB));
 }
 
 TEST(LimitsHostileTest, RecordBoundsSkipPublishedRecordsAndDropLogins) {
@@ -210,19 +288,17 @@
       {"bytes above the bound", 0, static_cast<size_t>(bytes - 3), false},
   };
   for (const LoginCase& c : cases) {
-    std::string tagBytes = rawStringTag(kName, std::string(c.nameBytes, 'n')) + rawIntTag("\x11", 60);
-    for (int i = 0; i < c.extraInts; ++i) tagBytes += rawIntTag("x" + std::to_string(i), 1);
-    const std::string login = std::string(16, '\x66') + u32(0) + u16(0) +
-                              u32(static_cast<uint32_t>(2 + c.extraInts)) + tagBytes;
     TestClient client;
     ASSERT_TRUE(client.connect(server.port(), 5000, "127.0.0.3")) << c.what;
-    ASSERT_TRUE(client.sendRaw(hostileFrame(0x01, login))) << c.what;
+    ASSERT_TRUE(client.sendRaw(hostileFrame(0x01, loginRecord(c.extraInts, c.nameBytes)))) << c.what;
     if (c.kept) {
       EXPECT_TRUE(client.readUntil(0x40).has_value()) << c.what;
     } else {
       EXPECT_TRUE(client.waitClosed(5000)) << c.what;
     }
   }
+  // The dropped logins hold no slot (the witness and the publisher are left).
+  EXPECT_TRUE(wholeAllowance(server, "127.0.0.3", 2));
   EXPECT_TRUE(server.witnessServed());
   EXPECT_TRUE(server.withinBudget(16 * kMiB));
 }
